The map file tests leave the load window thinly covered. Only one file is ever listed and opened there, so nothing pins down the order of several maps, what else in the folder is left out, which map opens after a change of choice, or what closing the window does with that choice. The damaged-file case also checks only the room names and the toast, not the grid scale, location, name and creation date of the map in work. Please cover these cases, and stop each test from spelling out the surrounding XML of its hand-written map.

The tests that need a hand-written map each carry their own copy of the XML declaration, the MAP tag and the Technical record. The grid scale test builds a head string and closes the tag later, and the Piano test and the damaged-file test write the whole document out. That is bearable for three files, but the load window needs folders holding several maps, and copying the same lines for each of them would bury what the cases are about.

The real gap is in the load window. The one test that opens it saves a single map called a.b, asserts that the list has one child and loads it. With one row, any order is right and any selection logic works. ModuleLoadWindow promises more in its header: one row per file of the module's folder, newest first, and a chosen row that is forgotten when the window is hidden.

The damaged-file test has a similar weakness. It draws room_0, tries the files bad and missing, and then checks the room names and the last toast. The map in work also has a name, a grid scale, a location and a creation date. If a failed load took the grid scale out of the damaged header, this test would still pass. In fact the header of bad says 10, which is also kDefaultGridScale, so the file could not reveal such a leak even if the test looked at gridScale.

I start with the text of the files. MapBytes takes the room records, the location and the grid scale attribute, and RoomRecord makes one room from a name, a position and its elements. The scale is passed as a whole attribute and not as a number, because the grid scale test needs a value such as wide and also a Technical record without any GridScale. An integer parameter could express neither.

The files of the grid scale test and the Piano test keep their bytes. For the scale 0 case the present code concatenates head, the GridScale attribute and the closing text, which gives a Technical record with LocationName L and GridScale 0, followed by the MAP end tag. MapBytes with no rooms, location L and the same attribute gives the same string, so the test still expects 10 from the same input. RoomRecord closes a room without elements in the short form, which is how the damaged room is written today.

The order needs control over the write times. Three files written one after another may receive equal or nearly equal times, depending on the file system, and equal times are ordered by name. A test that relied on that would be fragile, and sleeping between the writes would be slow and still depend on the clock resolution. So WriteFile gets an optional age in minutes and moves the file's last write time back by it. The default of zero leaves the time alone, so the existing calls behave as before.

The fixture's fixed clock does not help here. SetClock changes what the editor reads as the current time, while the time of a file comes from the file system. I therefore use the clock of fs::file_time_type directly, which also avoids a conversion between clocks.

For the order test I write c with an age of 20 minutes, a with 30 and b with 10. The expected rows are b, c, a. That is neither alphabetical order nor its reverse, and neither the order of writing nor its reverse, so a list sorted by the wrong key fails. Then I hide the window, write c again without an age and open the window once more. Now c is the newest, and the rows have to read c, b, a, which also shows that reopening reads the folder afresh.

The next case puts other things beside a real map: a text file, a file named plan.tvmap.bak and a map inside a subfolder. The header says that only files with the extension directly in the folder count, so the list must hold plan and nothing else. The .bak file matters because a search for .tvmap anywhere in the name would accept it. I leave out a directory whose own name ends in .tvmap, since the cases here are about files.

To tell which map was opened, the choice test gives each file its own room and location. The user clicks cellar, then attic, and then the load button. The map name must be attic, the only room roof and the location LOC_ATTIC. A room drawn before the load has to be gone, so the expected room list also shows that the load replaces the map and does not add to it. If the first click won, the result would be vault and LOC_CELLAR.

Closing the window without loading is a separate case. After a click on the attic row, _currLoadFileButton must be that row, and after HideLoadWindow it must be empty. The drawn room_0 stays and the map still has no name. I do not press the load button with no row chosen, because the header only says that the confirm button is unusable then, and I do not want to fix a result for a call that the user cannot make.

For the damaged files I give the map in work values that differ from those in the files: grid scale 7 against 12, and LOC_WORK against LOC_BAD. I save it as work first, so that it has a name and the creation date 03/07/2024 14:05:09, while the damaged files say b. After each failed load all of these must still be there, along with room_0. Under the present test a reader that had already set the scale to 10 would go unnoticed. With the new values it would show as 12 where 7 is expected.

I also add a file in which a good room comes before the damaged one. The present file has only one room, so it fails before any valid room has been read. With the good room first, a reader that builds rooms as it goes would leave a room named good in the scene. The position with zero in it is already known to be refused, so I reuse it and do not guess at other kinds of damage. The checks move into a loop over bad, bad_later and missing, with the file name as the failure message.

Every expectation about the windows follows either from the header's description of the shared load window or from what the present tests already show. The unknown template and grid scale cases keep their checks and only get their input from the new helpers. The production code does not change.

@@ -15,7 +15,7 @@
 
 // Saves and loads through the windows as a user does, then checks both ends: the bytes on disk and
 // the rooms in the scene. Some tests write their files by hand, to give the reader input that the
-// writer would not produce.
+// writer would not produce, or to fill the folder with maps of a known age for the load window.
 class MapFileTest : public CartographerTest {
 protected:
     std::string FileOf(const std::string& name) const { return Folder() + "/" + name + ".tvmap"; }
@@ -29,12 +29,41 @@
         save->SaveWindowClickConfirm();
     }
     bool NameError() const { return save->saveWindow->transform()->Find("Window/NAME/Error")->gameObject()->activeSelf(); }
-    void WriteFile(const std::string& name, const std::string& bytes) const {
+    // With an age, the file looks as if it had been written that long ago.
+    void WriteFile(const std::string& name, const std::string& bytes,
+                   std::chrono::minutes age = std::chrono::minutes(0)) const {
         // A test may write a file before anything was saved, so the folder may not exist yet.
         fs::create_directories(Folder());
         // Binary mode keeps each "\n" as one byte on every platform. The unnamed stream closes at
         // the end of the statement, so the file is complete before a test loads it.
         std::ofstream(FileOf(name), std::ios::binary) << bytes;
+        // File times come from the file system and not from the fixture's clock, so they are set
+        // on the file itself.
+        if (age.count() != 0) fs::last_write_time(FileOf(name), fs::file_time_type::clock::now() - age);
+    }
+
+    // A wall 30 wide, for hand-written rooms that need a valid element.
+    static constexpr const char* kWallRecord =
+        "    <Element Name=\"Wall\" Pos=\"(5.00, 0.00)\" Rot=\"(0.00, 0.00, 90.00)\" Size=\"(30.00, 4.00)\" />\n";
+    // One room of a hand-written map; the position is taken as it stands, so it may be damaged.
+    static std::string RoomRecord(const std::string& name, const std::string& pos, const std::string& elements = "") {
+        const std::string head = "  <Room Name=\"" + name + "\" Pos=\"" + pos + "\"";
+        return elements.empty() ? head + " />\n" : head + ">\n" + elements + "  </Room>\n";
+    }
+    // A whole hand-written map around the given room records. The scale is the complete attribute
+    // with its leading space, so that a test can also write a bad one or leave it out.
+    static std::string MapBytes(const std::string& rooms, const std::string& location = "",
+                                const std::string& scale = " GridScale=\"10\"") {
+        return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<MAP>\n"
+               "  <Technical Creator=\"a\" CreateDate=\"b\" LocationName=\"" +
+               location + "\"" + scale + " />\n" + rooms + "</MAP>";
+    }
+
+    // The rows of the load window, and the row of one file; none when it is not listed.
+    engine::Transform* files() const { return load->loadFilesContent->transform(); }
+    engine::GameObject* FileRow(const std::string& name) const {
+        engine::Transform* row = files()->Find(name);
+        return row ? row->gameObject() : nullptr;
     }
 
     // Two rooms: room_0 moved to (-10, 25) with a wall turned by -90 and a
@@ -154,9 +183,7 @@
 }
 
 TEST_F(MapFileTest, AGridScaleThatIsNotPositiveReadsTen) {
-    // The tag is left open here; each case adds its own scale attribute, or none, before the tag
-    // is closed.
-    const std::string head = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<MAP>\n  <Technical Creator=\"a\" CreateDate=\"b\" LocationName=\"L\"";
+    // Each case brings its own scale attribute, or none.
     struct Case {
         const char* scale;
         int grid;
@@ -164,7 +191,7 @@
     const Case cases[] = {{" GridScale=\"12\"", 12}, {" GridScale=\"0\"", 10}, {" GridScale=\"-5\"", 10},
                           {" GridScale=\"wide\"", 10}, {"", 10}};
     for (const Case& c : cases) {
-        WriteFile("g", head + c.scale + " />\n</MAP>");
+        WriteFile("g", MapBytes("", "L", c.scale));
         // Neither an expected result nor the default, so a 10 after loading proves that the
         // fallback was really applied and the old value was not just left standing.
         m->gridScale = 3;
@@ -176,14 +203,10 @@
 // Unknown elements do not fail the load: they are left out with a log line each, and the rest of
 // the room is built.
 TEST_F(MapFileTest, AnElementNamingNoTemplateIsSkippedAndLogged) {
-    WriteFile("odd",
-              "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<MAP>\n"
-              "  <Technical Creator=\"a\" CreateDate=\"b\" LocationName=\"\" GridScale=\"10\" />\n"
-              "  <Room Name=\"r\" Pos=\"(0.00, 0.00)\">\n"
-              "    <Element Name=\"Piano\" Pos=\"(0.00, 0.00)\" Rot=\"(0.00, 0.00, 0.00)\" Size=\"(1.00, 1.00)\" />\n"
-              "    <Element Name=\"ELEMENTS/Wall\" Pos=\"(0.00, 0.00)\" Rot=\"(0.00, 0.00, 0.00)\" Size=\"(1.00, 1.00)\" />\n"
-              "    <Element Name=\"Wall\" Pos=\"(5.00, 0.00)\" Rot=\"(0.00, 0.00, 90.00)\" Size=\"(30.00, 4.00)\" />\n"
-              "  </Room>\n</MAP>");
+    const std::string unknown =
+        "    <Element Name=\"Piano\" Pos=\"(0.00, 0.00)\" Rot=\"(0.00, 0.00, 0.00)\" Size=\"(1.00, 1.00)\" />\n"
+        "    <Element Name=\"ELEMENTS/Wall\" Pos=\"(0.00, 0.00)\" Rot=\"(0.00, 0.00, 0.00)\" Size=\"(1.00, 1.00)\" />\n";
+    WriteFile("odd", MapBytes(RoomRecord("r", "(0.00, 0.00)", unknown + kWallRecord)));
     ASSERT_TRUE(load->StartLoadFromFile("odd"));
     // Three elements were listed and one is there. The name with a slash was refused like the
     // unknown one, so a path does not stand for the template at its end.
@@ -194,18 +217,29 @@
 }
 
 TEST_F(MapFileTest, ADamagedFileIsReportedAndTheMapInWorkStays) {
-    m->ClickAddNewRoom();
-    // The header is valid and the fault comes later, in the room's position. The current map can
-    // therefore be replaced only after the whole file has been read.
-    WriteFile("bad",
-              "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<MAP>\n"
-              "  <Technical Creator=\"a\" CreateDate=\"b\" LocationName=\"\" GridScale=\"10\" />\n"
-              "  <Room Name=\"r\" Pos=\"(zero, 0.00)\" />\n</MAP>");
-    EXPECT_FALSE(load->StartLoadFromFile("bad"));
-    EXPECT_FALSE(load->StartLoadFromFile("missing"));
-    // Neither the damaged file nor the absent one may clear the room that was drawn before.
-    EXPECT_EQ(Names(nodes()), (std::vector<std::string>{"room_0"}));
-    EXPECT_EQ(LastToast(), "The map could not be loaded");
+    m->locationNameInput->SetText("LOC_WORK");
+    m->ClickAddNewRoom();
+    m->gridScale = 7;
+    // Saved once, so that the map in work has a name and a date that a failed load could spoil.
+    SaveAs("work");
+    // The header is valid and the fault comes later, in a room's position. The current map can
+    // therefore be replaced only after the whole file has been read. Location and scale differ
+    // from those of the map in work, so a value taken from the damaged file would show.
+    const std::string badRoom = RoomRecord("r", "(zero, 0.00)");
+    const std::string goodRoom = RoomRecord("good", "(0.00, 0.00)", kWallRecord);
+    WriteFile("bad", MapBytes(badRoom, "LOC_BAD", " GridScale=\"12\""));
+    WriteFile("bad_later", MapBytes(goodRoom + badRoom, "LOC_BAD", " GridScale=\"12\""));
+    for (const char* name : {"bad", "bad_later", "missing"}) {
+        EXPECT_FALSE(load->StartLoadFromFile(name)) << name;
+        // Neither a damaged file nor the absent one may clear the room that was drawn before, and
+        // the good room of "bad_later" may not appear beside it.
+        EXPECT_EQ(Names(nodes()), (std::vector<std::string>{"room_0"})) << name;
+        EXPECT_EQ(m->mapName, "work") << name;
+        EXPECT_EQ(m->gridScale, 7) << name;
+        EXPECT_EQ(m->locationNameInput->text(), "LOC_WORK") << name;
+        EXPECT_EQ(save->createDate, "03/07/2024 14:05:09") << name;
+        EXPECT_EQ(LastToast(), "The map could not be loaded") << name;
+    }
 }
 
 TEST_F(MapFileTest, ATakenOrUnsafeNameIsRefusedAndANewMapForgetsTheCreator) {
@@ -239,7 +273,7 @@
     m->ClickAddNewRoom();
     SaveAs("a.b");
     load->ShowLoadWindow();
-    engine::Transform* list = load->loadFilesContent->transform();
+    engine::Transform* list = files();
     ASSERT_EQ(list->childCount(), 1);
     EXPECT_EQ(list->GetChild(0)->gameObject()->name(), "a.b");
     // Loading takes two steps: a click on the row chooses the file, and the load button then reads
@@ -251,4 +285,62 @@
     EXPECT_FALSE(load->loadWindow->activeSelf());
 }
 
+TEST_F(MapFileTest, TheLoadWindowListsTheNewestMapFirst) {
+    using std::chrono::minutes;
+    // The expected order is neither that of the names nor that of the writing, forwards or
+    // backwards.
+    WriteFile("c", MapBytes(""), minutes(20));
+    WriteFile("a", MapBytes(""), minutes(30));
+    WriteFile("b", MapBytes(""), minutes(10));
+    load->ShowLoadWindow();
+    EXPECT_EQ(Names(files()), (std::vector<std::string>{"b", "c", "a"}));
+    load->HideLoadWindow();
+    // Written again just now, "c" moves to the top the next time the window opens.
+    WriteFile("c", MapBytes(""));
+    load->ShowLoadWindow();
+    EXPECT_EQ(Names(files()), (std::vector<std::string>{"c", "b", "a"}));
+}
+
+TEST_F(MapFileTest, TheLoadWindowLeavesOutOtherFilesAndSubfolders) {
+    WriteFile("plan", MapBytes(""));
+    std::ofstream(Folder() + "/notes.txt", std::ios::binary) << "notes";
+    // The map ending stands inside this name, but not at its end.
+    std::ofstream(Folder() + "/plan.tvmap.bak", std::ios::binary) << MapBytes("");
+    fs::create_directories(Folder() + "/sub");
+    WriteFile("sub/inner", MapBytes(""));
+    load->ShowLoadWindow();
+    EXPECT_EQ(Names(files()), (std::vector<std::string>{"plan"}));
+}
+
+// Each file has a room and a location of its own, which tell the two maps apart after loading.
+TEST_F(MapFileTest, TheRowClickedLastIsTheMapThatLoads) {
+    m->ClickAddNewRoom();
+    WriteFile("attic", MapBytes(RoomRecord("roof", "(0.00, 0.00)", kWallRecord), "LOC_ATTIC"));
+    WriteFile("cellar", MapBytes(RoomRecord("vault", "(0.00, 0.00)", kWallRecord), "LOC_CELLAR"));
+    load->ShowLoadWindow();
+    ASSERT_TRUE(FileRow("attic") && FileRow("cellar"));
+    load->LoadWindowClickFile(FileRow("cellar"));
+    load->LoadWindowClickFile(FileRow("attic"));
+    load->LoadWindowClickLoad();
+    EXPECT_EQ(m->mapName, "attic");
+    EXPECT_EQ(m->locationNameInput->text(), "LOC_ATTIC");
+    // The room drawn before is replaced, not joined by the loaded one.
+    EXPECT_EQ(Names(nodes()), (std::vector<std::string>{"roof"}));
+    EXPECT_EQ(Names(rows()), Names(nodes()));
+}
+
+TEST_F(MapFileTest, ClosingTheLoadWindowForgetsTheChoiceAndLoadsNothing) {
+    m->ClickAddNewRoom();
+    WriteFile("attic", MapBytes(RoomRecord("roof", "(0.00, 0.00)", kWallRecord), "LOC_ATTIC"));
+    load->ShowLoadWindow();
+    ASSERT_TRUE(FileRow("attic"));
+    load->LoadWindowClickFile(FileRow("attic"));
+    EXPECT_EQ(load->_currLoadFileButton.get(), FileRow("attic"));
+    load->HideLoadWindow();
+    EXPECT_FALSE(load->loadWindow->activeSelf());
+    EXPECT_EQ(load->_currLoadFileButton.get(), nullptr);
+    EXPECT_EQ(m->mapName, "");
+    EXPECT_EQ(Names(nodes()), (std::vector<std::string>{"room_0"}));
+}
+
 }  // namespace
